When a font-dependent check in the progress window tests fails, the output says too little to explain it. A layout failure in the large-font test gives only the two numbers compared, and a lost ".tbl" ending gives only a false condition. Those failures should also report the font and the resulting layout or label text, so that a failure on another machine can be understood from its log.

Both groups of checks depend on fonts, and fonts differ from machine to machine. The layout checks compare the geometry of the label, the bar and the button two numbers at a time, so a failure prints those two numbers and leaves out the other rows and the font. The check on the shortened name is weaker still: `EXPECT_TRUE` on `endsWith` can only say that the result is false, and never shows the text it looked at.

Two illustrative failures show the difference. Suppose the label spans 15 to 47 and the bar starts at 45. Today the failed `EXPECT_GT(bar.top(), label.bottom())` prints 45 against 47. With the trace in place it also prints the label as 15..47, the spans of the bar and the button, the form size, and the family, point size and line height of the font. That is enough to tell a label that is too tall from a bar that is misplaced. Now suppose the long name is cut at its end. Today the output is just "false" for the `endsWith` expression. With the trace it quotes the shown text, so the missing ".tbl" is obvious, and it gives the length of that text beside the 204 characters of the name.

I use `SCOPED_TRACE` rather than a message streamed onto each assertion, because one statement then covers all the checks that follow it in the same test, and the same facts matter to each of them. The trace is silent when the checks pass. `testing::Message` accepts numbers and standard strings directly, so I convert the `QString` values with `toStdString()`. This avoids teaching the test framework to print Qt types, which would be a larger step than these two tests need. `QFontInfo` and `QFontMetrics` come in with the widget headers, so no new include is needed.

Which font to report needs some care. In the layout test the font that shaped the rows is `large`, so the trace describes that one and not whatever the label holds by the time of the checks. I take the family from `QFontInfo`, because it names the font that was actually resolved, which may not be the one requested. In the name test the label's own font decides the cut, so the trace uses `fontInfo()` of the label.

The checks themselves must stay as strict as they are. The shown text goes into a local `shown`, which both the width check and the ending check then use, so the trace and the assertions describe the same string. The limit of 280 pixels and the ".tbl" ending are unchanged. No new test case is needed, since only the failure output differs. Temporarily reversing one comparison in each test would be a quick way to read the new text.

@@ -53,6 +53,17 @@
     const QRect label = form.label()->geometry();
     const QRect bar = form.progressBar()->geometry();
     const QRect button = form.cancelButton()->geometry();
+    // The rows depend on the font the machine resolves, so a failure below also reports that
+    // font and where all the rows stand, not only the two numbers of the failed check.
+    const auto rows = [](const QRect &rect) {
+        return u"%1..%2"_s.arg(rect.top()).arg(rect.bottom()).toStdString();
+    };
+    SCOPED_TRACE(testing::Message()
+                 << "font \"" << QFontInfo(large).family().toStdString() << "\", "
+                 << large.pointSize() << " pt, line height " << QFontMetrics(large).height()
+                 << "; label " << rows(label) << ", bar " << rows(bar) << ", button "
+                 << rows(button) << ", form " << form.width() << "x" << form.height());
+
     EXPECT_GE(label.height(), form.label()->sizeHint().height());
     EXPECT_GT(bar.top(), label.bottom());
     EXPECT_GT(button.top(), bar.bottom());
@@ -79,8 +90,17 @@
     // ending, so it is not made at the end of the text.
     const QString longName = QString(200, u'x') + u".tbl"_s;
     form.setLabel(longName);
-    EXPECT_LE(form.label()->fontMetrics().horizontalAdvance(form.label()->text()), 280);
-    EXPECT_TRUE(form.label()->text().endsWith(u".tbl"_s));
+
+    // Where the name is cut depends on the label's font, so a failure below also reports that
+    // font, the text shown and how much of the name is left in it.
+    const QString shown = form.label()->text();
+    const QFontInfo font = form.label()->fontInfo();
+    SCOPED_TRACE(testing::Message()
+                 << "label shows \"" << shown.toStdString() << "\", " << shown.size()
+                 << " characters for a name of " << longName.size() << ", in font \""
+                 << font.family().toStdString() << "\", " << font.pointSize() << " pt");
+    EXPECT_LE(form.label()->fontMetrics().horizontalAdvance(shown), 280);
+    EXPECT_TRUE(shown.endsWith(u".tbl"_s));
 }
 
 TEST(ProgressForm, shouldCancelAndHideOnTheButtonAndOnEscape)
